A device with two addresses on networks that we share can answer one local search broadcast from both. Each answer overwrites the last, so the handle moves to another address while a send is using the first one. The first answering address should hold until the search is broadcast again. A new port from that same address must still be accepted, so that a restarted device stays reachable.

While `gLanSearchRunning[k]` is set, `Handle_LanSearch_Ack` copies `m->from` and `m->port` into the entry for every answer that comes from a directly connected network. Nothing records that the current broadcast has already been answered, so the last answer wins, and that is usually the one that took the slower path. The move also hurts the send in progress. `QLX_FromDevicePath` recognises a message from the device by the entry's `LanAddr` and `LanPort`, so an acknowledgement sent from the first address probably no longer matches once the second answer has replaced it.

Take a device at 192.168.1.20 and 10.0.0.20, port 5000 on both, with the client on both networks. If the answers arrive in that order, the present code stores 192.168.1.20 and then ends up with 10.0.0.20. With the new rule the second answer is passed over and `LanAddr` stays 192.168.1.20. If the second answer comes from 192.168.1.20 with port 6000 instead, both versions store port 6000. I keep that case on purpose, because the same address with a new port most likely means that the device restarted, and the old port is then useless.

I need one more mark per entry, and I keep it in a static array beside `gLanSearchRunning`. Giving `gLanSearchRunning` a third value would save the array, but the delivery header documents it as 1 while a send searches, and that meaning should stay. The mark is cleared in `QLX_BroadcastLanSearch`, so the choice lasts for one broadcast and not for the whole send. Holding it until `QLX_EndLanSearch` would be stricter, but a send that broadcasts again may be doing so because the first address does not work, and it must then be free to take another. `QLX_EndLanSearch` clears the mark too, so that none outlives its search.

Two edge cases shape the test. An entry with `LanPort` 0 holds no usable local address, so it takes any acceptable answer even when the mark is set; this matters if the address is cleared in the middle of a search. An answer from a network that is not directly connected must not count as the first one, so the mark is set only after that check, together with the address. One limit remains: a late answer to an earlier broadcast can arrive after the next one and count as its first answer. The message fields read here do not say which broadcast an answer belongs to, so I accept that.

A test should broadcast for an entry, deliver answers from two directly connected addresses and expect the first to remain. It should then broadcast again and expect the second address to be taken when it answers first. It should also check that a changed port from the held address is stored, and that an answer from an unconnected network does not block a good one that follows. The signatures of the broadcast and end functions stay as they are, so the send code needs no change.

@@ -8,12 +8,18 @@
    cannot move an open handle to another address. */
 uint8_t gLanSearchRunning[DH];
 
-/* Called with gMutex_Global held. */
+/* Per device entry: 1 once an answer was taken since the last broadcast of
+   its search. Guarded by the global lock. */
+static uint8_t gLanSearchAnswered[DH];
+
+/* Called with gMutex_Global held. Each broadcast lets the device's address
+   be chosen anew, so that a device that has moved is found again. */
 void QLX_BroadcastLanSearch(int32_t deviceIndex)
 {
     QLX_ASSERT_LOCKED();
     const st_DeviceInfo *e = &gDeviceInfo[deviceIndex];
     gLanSearchRunning[deviceIndex] = 1;
+    gLanSearchAnswered[deviceIndex] = 0;
     (void)_QLX_Proto_Broadcase_LanSearch(_QLX_gSkt, g__QLX_PE_Table, e->Key, QLX_LANSEARCH_PORT, &e->DID);
 }
 
@@ -22,6 +28,20 @@
 {
     QLX_ASSERT_LOCKED();
     gLanSearchRunning[deviceIndex] = 0;
+    gLanSearchAnswered[deviceIndex] = 0;
+}
+
+/* Called with gMutex_Global held. A device with several addresses may answer
+   one broadcast from more than one of them. The first address taken stays
+   until the next broadcast, so that a running send is not moved between
+   them; another port of that address is taken, as the device may have
+   restarted. An entry without a local address takes any. */
+static bool MayTakeLanAnswer(int32_t deviceIndex, const QLX_RxMsg *m)
+{
+    QLX_ASSERT_LOCKED();
+    const st_DeviceInfo *e = &gDeviceInfo[deviceIndex];
+    if (gLanSearchAnswered[deviceIndex] == 0 || e->LanPort == 0) return true;
+    return _QLX_IPa_IsTheSame(&e->LanAddr, &m->from) != 0;
 }
 
 /* Called with gMutex_Global held. The local address is learnt once, toward
@@ -62,7 +82,9 @@
     LearnLocalIP(m);
     int32_t k = SearchDeviceInfoByDID(&did);
     if (k < 0 || gLanSearchRunning[k] == 0) return;
+    if (!MayTakeLanAnswer(k, m)) return;
     if (!_QLX_Socket_IsDirectlyConnected(&m->from)) return;
+    gLanSearchAnswered[k] = 1;
     gDeviceInfo[k].LanAddr = m->from;
     gDeviceInfo[k].LanPort = m->port;
 }
